The placement tests leave out several awkward deployments. If the machine already has an /etc/ld.so.preload, a rewrite of it goes unnoticed, because only its existence is compared. The system-wide test also ignores the host's exit status and passes even if no system-wide run took place. The constructor test tries a single tidy LD_PRELOAD list, although real lists have other orders, empty entries and repeated names. No forked-child run has the interposer both linked in and preloaded. Please cover these cases, since a placement that breaks there would otherwise look tested.

The system-wide test promises that the machine's own /etc is never written, but it checks less than that. It stores `existed`, a bool, and compares it with a second call to `std::filesystem::exists` at the end. That catches a file that appears or disappears. On a machine that already has a preload list, both values are true whatever happens to the contents in between.

Take a machine whose /etc/ld.so.preload has mode 0644 and holds one line, `/opt/a.so`. Suppose a mistake in the mount setup replaces that line with the interposer's path. Today `existed` is true, the later call returns true, and the test passes although every new process on the machine now preloads something else. If I also record mode and contents, the value before is the pair of 420 (0644 in decimal) and the old line, while the value after holds the new line, so the comparison fails and prints both.

`files::mode_of` and `files::bytes` already give me those two facts. An absent file yields mode 0 and an empty string, and an empty file with ordinary permissions still differs from it through its mode. I keep the existence check as well, because its answer is the plainest one when the file was simply created. I considered hashing or copying the file, but a preload list is short, and comparing its text directly gives a more useful failure message.

The same test has two quieter gaps. It compares only the output, so a host that prints the right lines and then ends badly is accepted. The forked-child test runs the same `fork-open` scenario and already expects exit status 0, so the system-wide test can expect it too. Secondly, the loop skips every context that is not system-wide, and nothing notices if that leaves none.

For that second gap I count the runs and compare the count with the number of pairings in `release::selected()`. Once /etc/ld.so.preload is available, `placement::contexts()` gives one system-wide context per pairing, so the numbers have to agree. Comparing with zero would catch an empty loop but not a pairing that was lost. The count comes after the `GTEST_SKIP`, so a machine that cannot make a mount namespace still skips as before.

The constructor test has the interposer first, then one colon, then the opener. Deployments write other lists. A wrapper script that joins variables leaves an empty entry where one of them was unset, two scripts that both add the interposer name it twice, and someone may put another library ahead of it. The dynamic loader skips empty entries and maps a library named twice only once. The order of the two libraries should not matter either, because both stand ahead of libc in the lookup order, so the opener's call still reaches the interposer first.

I therefore run the constructor scenario over four lists and keep the present one as the first. Writing I for the interposer's path and C for the opener's, the present test tries only `I:C`. The new lists are `C:I`, `I::C:` and `I:I:C`, and each must give `ctor_open=ok` followed by `global=no`, exactly as `I:C` does. `placement::run` maps the colon-separated elements of an environment value one at a time, and an empty element stays empty, so the awkward lists reach the loader as written.

A loop over labelled lists suits this better than a separate test for each, since the host, the arguments and the expected text are identical. The label goes into both failure messages, because the output alone would not tell which list was in use. The opener's path gets a local `std::string`, which lets a list start with it and keeps the four entries readable.

The forked-child test already covers every placement, but only one at a time. A host linked with the interposer can also be started from an environment that preloads it, which is an easy state to reach while moving from one placement to the other. The interposer is then named by DT_NEEDED and by LD_PRELOAD, and the loader should still hold one copy of it. The child has to print the same isolated report and `child=ok`.

I add that run only for linked contexts. In the LD_PRELOAD contexts a second LD_PRELOAD variable would merely test which duplicate in the environment wins. In the system-wide context the variable would also reach the helper programs that set up the mount namespace, which is not what this test is about. Placing the run inside the `when` loop covers both `fresh` and `after-first-call`.

All of these expectations describe behaviour that should already hold, so the program itself needs no change. I leave out a list that names a missing library: the loader prints its own warning about it, and that text would mix with the host's output and tie the check to the loader's wording. The opening comment of the file should mention the new deployments, and the direct use of the file helpers, `std::pair` and `std::vector` calls for their headers.

@@ -2,15 +2,21 @@
 // The placements themselves and the deployment faults around them: every
 // linked host really needs the interposer ahead of libc, the system-wide
 // preload list works without touching the machine, and the interposer loaded
-// late, opening from a constructor before main, and opening in a forked child.
+// late, opening from a constructor before main under tidy and untidy preload
+// lists, and opening in a forked child, also where it is both linked in and
+// preloaded.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "configured.hpp"
+#include "support/files.hpp"
 #include "support/isolation_outputs.hpp"
 #include "support/placements.hpp"
 #include "support/readelf.hpp"
@@ -43,14 +49,26 @@
     SKIP_IF_RELEASE_UNAVAILABLE();
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
     const bool existed = std::filesystem::exists("/etc/ld.so.preload");
+    // The machine may have a list of its own, which could be rewritten and
+    // still exist, so its mode and contents are compared too. An absent file
+    // has mode 0 and no contents.
+    const auto own_list = [] {
+        return std::make_pair(files::mode_of("/etc/ld.so.preload"), files::bytes("/etc/ld.so.preload"));
+    };
+    const auto own_list_before = own_list();
     const auto& sp = placement::system_preload::get();
     if (!sp.unavailable().empty()) GTEST_SKIP() << "/etc/ld.so.preload is not tried: " << sp.unavailable();
+    std::size_t runs = 0;
     for (const auto& c : placement::contexts()) {
         if (!c.placed->system_wide) continue;
+        ++runs;
         const auto r = placement::run(host, c, {"fork-open", "fresh", configured::clash_openssl, configured::late_binder});
+        EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(r.output, isolated + "child=ok\n") << c.what();
     }
+    EXPECT_EQ(runs, release::selected().pairs.size()) << "a pairing had no system-wide run";
     EXPECT_EQ(std::filesystem::exists("/etc/ld.so.preload"), existed) << "the machine's /etc was changed";
+    EXPECT_EQ(own_list(), own_list_before) << "the machine's own /etc/ld.so.preload was rewritten";
 }
 
 // Loaded late with dlopen, the interposer stands after libc: it isolates only
@@ -75,12 +93,23 @@
 TEST(DeploymentFaults, ConstructorOpeningBeforeMainIsIsolated) {
     SKIP_IF_RELEASE_UNAVAILABLE();
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
+    // Lists as deployments write them: in either order, with empty entries
+    // where a variable was unset, and with the interposer named twice.
+    const std::string opener = configured::ctor_opener;
+    const std::vector<std::pair<std::string, std::string>> lists{
+        {"interposer first", configured::interposer + ":" + opener},
+        {"interposer last", opener + ":" + configured::interposer},
+        {"empty entries", configured::interposer + "::" + opener + ":"},
+        {"interposer twice", configured::interposer + ":" + configured::interposer + ":" + opener},
+    };
     for (const auto& c : placement::baselines()) {
-        const auto r = placement::run(host, c, {"ctor"},
-                                      {{"LD_PRELOAD", configured::interposer + ":" + configured::ctor_opener},
-                                       {"LOADINTERPOSER_CTOR_OPEN", configured::clash_openssl}});
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output, "ctor_open=ok\nglobal=no\n") << c.what();
+        for (const auto& [what, list] : lists) {
+            const auto r = placement::run(host, c, {"ctor"},
+                                          {{"LD_PRELOAD", list},
+                                           {"LOADINTERPOSER_CTOR_OPEN", configured::clash_openssl}});
+            EXPECT_EQ(r.exit_code, 0) << what << ": " << r.output;
+            EXPECT_EQ(r.output, "ctor_open=ok\nglobal=no\n") << what << ", " << c.what();
+        }
     }
 }
 
@@ -92,6 +121,13 @@
             const auto r = placement::run(host, c, {"fork-open", when, configured::clash_openssl, configured::late_binder});
             EXPECT_EQ(r.exit_code, 0) << r.output;
             EXPECT_EQ(r.output, isolated + "child=ok\n") << when << ", " << c.what();
+            // A linked host may be started with the interposer preloaded as
+            // well; being named twice must not change what the child gets.
+            if (!c.placed->linked) continue;
+            const auto both = placement::run(host, c, {"fork-open", when, configured::clash_openssl, configured::late_binder},
+                                             placement::preloaded(configured::interposer));
+            EXPECT_EQ(both.exit_code, 0) << both.output;
+            EXPECT_EQ(both.output, isolated + "child=ok\n") << when << ", also preloaded, " << c.what();
         }
     }
 }
